The message box tests claim more about closing a box than they check. A press labelled 'y' carries the scan code of the N key. The desktop left after a close is compared by its characters alone, so a shadow left behind goes unnoticed. The close cases run only against a box with a single OK button. Clicks just past a button's face are not tried on small screens, nor beside the buttons of a Yes/No/Cancel box.

Please correct the key and cover these cases, without losing any present check, so that a regression in closing shows up.

The clearest fault is in the focus test, which opens a Yes/No/Cancel box, presses `TKeyCode(0x3179)` with the comment `'y'`, and expects `cmYes`. The framework's key codes carry the scan code in the high byte and the character in the low byte. The low byte 0x79 is indeed 'y', but the high byte 0x31 belongs to the N key, because `kbAltN` is 0x3100 while `kbAltY` is 0x1500. A US keyboard sends 0x1579 for 'y', so the press that a user really makes is not tested.

The wrong code matters more here than it would in an OK box, because N is the letter of the neighbouring button. The present check shows that the character decides even when the scan code points at No, which is worth knowing, but the comment does not say so. I therefore want both codes: 0x1579 as the ordinary press, and 0x3179 under a name that says the letter came from the N key. Both expect `cmYes`, so nothing that holds today is given up.

The second fault is in `EndsWithItsCommandAndLeavesTheDesktop`. It stores `s.Text()` before the box opens and compares it with `s.Text()` after the box has closed. `Text()` holds characters only. A box's shadow changes the attributes of the cells it falls on and leaves their characters alone, so a shadow that stayed on the desktop would give equal strings, and the test would pass while its name claims the opposite.

To close that hole I take the whole frame from `s.Driver().Screen()` before the box opens and again after it closes, and compare the attributes of the two frames row by row. A small helper, `AttrRow`, turns one row into a string with one byte per cell. Comparing per row means that a failure can name the row, which is easier to read than a single string for the whole screen.

I limit that comparison to rows 1 to 23, the desktop on an 80 x 25 screen. The menu bar and the status line stand outside those rows, and they probably colour their items according to which commands are enabled. That would be a different property from the one this test is named after. The text comparison still covers the full screen, so their characters stay checked as before.

I considered stating the empty desktop as golden rows instead, with the pattern character and its attribute written out. Comparing with the frame taken before the box opened is simpler and assumes less: whatever the desktop shows at the start, it must show again at the end. It also follows the pattern that the test already uses for the text and for the member count.

The third gap is the box that the parameterised test runs against. `TCloseCase` has a name, an input and a result, while the test body always sets `boxOptions` to `mfInformation | mfOKButton`. With such a box, `cmOK` and `cmCancel` are the only answers that make sense. The cases cannot show that a command goes with the right button, nor what Esc means when no button is labelled Cancel.

I add an `options` member at the end of `TCloseCase`, with the present value as its default. The cases already written keep their three initialisers and run against the same box as today. A second instantiation of the same test then supplies cases for boxes with several buttons. Each of them also gets the checks on the screen and on the member count, which a separate hand-written test would have to repeat.

The new cases follow from what the framework promises and from what the tests already establish for this box. The letters and the Alt combinations of Yes and No give `cmYes` and `cmNo`. Enter presses Yes, because the first button starts with the focus, and Tab followed by Space presses No. The header also says that Esc and the close icon return `cmCancel`, so I pin that down on a box that has only Yes and No, where no button could supply the answer by accident.

For the mouse I want the limits of each face. The focus test already places Yes at `kLeft + 9` and the others 12 columns apart, and its only click is at `cancel + 2`. I lift those positions to constants beside `kButtonRow`, since both the cases and the tests need them. With `kLeft` at 14, the faces start at columns 23, 35 and 47 and are 9 cells wide. A click at column 31, the last cell of Yes, must give `cmYes`, and a click at column 35, the first cell of No, must give `cmNo`. The click two cells into Cancel, at column 49, stays as a case of its own.

The complement is a click that hits no face. A new test clicks the cell before and the cell after each of the three faces, which are columns 22, 32, 34, 44, 46 and 56 on the button row, and expects the box to stay open after every one. A button whose clickable area is one column too wide would press itself there. The test finishes with Esc and expects `cmCancel`, which shows that the box still answers. I do not assert which button has the focus afterwards, because a click on a button's shadow may well move it.

The small-screen test has the same blind spot on one side. It tries `face - 1`, `face` and `face + 8`, so the cell after the face is never clicked. For a box whose left column is 14, the face starts at column 35, and the present columns are 34, 35 and 43. Adding `face + 9` brings in column 44, where the button's shadow stands. The loop already handles a click that presses nothing: it expects the box to be open, sends Esc and expects `cmCancel`. Only the list and the comment above the test need to change.

With the letter and the Cancel click moved into the cases, the focus test is left with what its name says: Tab moves the focus, Shift+Tab moves it back, and Enter presses the focused button. Its attribute checks keep their values, 0x2F for the focused button and 0x20 for the one that lost the focus. I leave out a check that Tab wraps from the last button to the first, because nothing here establishes that it does.

None of this asks for a change in the framework, since each new expectation rests on a documented result or on behaviour that a present check already relies on. What remains to be confirmed is that the attributes of the desktop really return to their starting values after a close. I expect that, because the views are composed afresh for each frame and the member count is already checked.

@@ -28,6 +28,12 @@
 constexpr int kLeft = 14, kTop = 7;
 constexpr int kRight = kLeft + 52, kBottom = kTop + 11;
 constexpr int kButtonRow = kTop + 8;
+
+// A box that asks, with Yes, No and Cancel: 34 columns from column 9 of the
+// box. Each button is a face of 9 cells and its shadow, with gaps of 2.
+constexpr std::uint16_t kAskOptions = mfConfirmation | mfYesNoCancel;
+constexpr int kFaceWidth = 9;
+constexpr int kYesLeft = kLeft + 9, kNoLeft = kYesLeft + 12, kCancelLeft = kNoLeft + 12;
 
 // d desktop, F frame and title, i the close icon's symbol, g the grey
 // interior, s shadow, B the focused button, h its hot letter, b a button
@@ -156,10 +162,20 @@
     for (auto [kind, top] : kinds) EXPECT_TRUE(ScreenShows(DrawnBox("x", kind | mfOKButton), {kLeft, kTop}, {top}));
 }
 
+// The attributes of one row of a frame. A box's shadow changes these and not
+// the characters, so a comparison of texts does not see one left behind.
+std::string AttrRow(const TScreenBuffer& frame, int y) {
+    std::string attrs;
+    for (int x = 0; x < frame.Width(); ++x) attrs.push_back(char(frame.At(x, y).Attr));
+    return attrs;
+}
+
+// What closes a box with these options, and the command it then ends with.
 struct TCloseCase {
     const char* name;
     std::vector<TEvent> input;
     int result;
+    std::uint16_t options = mfInformation | mfOKButton;
 };
 
 class MessageBoxClose : public ::testing::TestWithParam<TCloseCase> {};
@@ -167,15 +183,19 @@
 TEST_P(MessageBoxClose, EndsWithItsCommandAndLeavesTheDesktop) {
     THeadlessSession s(TestApp());
     std::string before = s.Text();
+    const TScreenBuffer frameBefore = s.Driver().Screen();
     std::size_t members = Desktop->Members().size();
     boxText = "Text";
-    boxOptions = mfInformation | mfOKButton;
+    boxOptions = GetParam().options;
     boxResult = -1;
     RunOnApp(s, [] { boxResult = MessageBox(boxText, boxOptions); });
     ASSERT_EQ(boxResult, -1);
     s.SendAll(GetParam().input);
     EXPECT_EQ(boxResult, GetParam().result);
     EXPECT_EQ(s.Text(), before);
+    const TScreenBuffer frameAfter = s.Driver().Screen();
+    // The desktop's rows: no shadow stays on them.
+    for (int y = 1; y <= 23; ++y) EXPECT_EQ(AttrRow(frameAfter, y), AttrRow(frameBefore, y)) << "row " << y;
     EXPECT_EQ(Desktop->Members().size(), members);
 }
 
@@ -199,6 +219,41 @@
                                  cmOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With several buttons each ends the box with its own command, from the first
+// to the last cell of its face; Esc and the close icon give cmCancel even
+// where no button does.
+INSTANTIATE_TEST_SUITE_P(
+    WaysWithSeveralButtons, MessageBoxClose,
+    ::testing::Values(
+        TCloseCase{"YesLetter", {TEvent::Key(0x1579)}, cmYes, kAskOptions},
+        // The character decides, not the key: 0x31 is the N key's scan code.
+        TCloseCase{"YesLetterFromTheNKey", {TEvent::Key(0x3179)}, cmYes, kAskOptions},
+        TCloseCase{"NoLetter", {TEvent::Key(0x316E)}, cmNo, kAskOptions},
+        TCloseCase{"AltYesLetter", {TEvent::Key(kbAltY, kbAltShift)}, cmYes, kAskOptions},
+        TCloseCase{"AltNoLetter", {TEvent::Key(kbAltN, kbAltShift)}, cmNo, kAskOptions},
+        TCloseCase{"EnterOnTheFirst", {TEvent::Key(kbEnter)}, cmYes, kAskOptions},
+        TCloseCase{"SpaceOnTheSecond", {TEvent::Key(kbTab), TEvent::Key(kbSpace)}, cmNo, kAskOptions},
+        TCloseCase{"YesFirstCell", {Down({kYesLeft, kButtonRow}), Up({kYesLeft, kButtonRow})}, cmYes, kAskOptions},
+        TCloseCase{"YesLastCell",
+                   {Down({kYesLeft + kFaceWidth - 1, kButtonRow}), Up({kYesLeft + kFaceWidth - 1, kButtonRow})},
+                   cmYes, kAskOptions},
+        TCloseCase{"NoFirstCell", {Down({kNoLeft, kButtonRow}), Up({kNoLeft, kButtonRow})}, cmNo, kAskOptions},
+        TCloseCase{"NoLastCell",
+                   {Down({kNoLeft + kFaceWidth - 1, kButtonRow}), Up({kNoLeft + kFaceWidth - 1, kButtonRow})},
+                   cmNo, kAskOptions},
+        TCloseCase{"CancelFirstCell",
+                   {Down({kCancelLeft, kButtonRow}), Up({kCancelLeft, kButtonRow})}, cmCancel, kAskOptions},
+        TCloseCase{"CancelInside",
+                   {Down({kCancelLeft + 2, kButtonRow}), Up({kCancelLeft + 2, kButtonRow})}, cmCancel, kAskOptions},
+        TCloseCase{"CancelLastCell",
+                   {Down({kCancelLeft + kFaceWidth - 1, kButtonRow}), Up({kCancelLeft + kFaceWidth - 1, kButtonRow})},
+                   cmCancel, kAskOptions},
+        TCloseCase{"EscWithoutCancelButton", {TEvent::Key(kbEsc)}, cmCancel,
+                   mfConfirmation | mfYesButton | mfNoButton},
+        TCloseCase{"CloseIconWithoutCancelButton", {Down({kLeft + 3, kTop}), Up({kLeft + 3, kTop})}, cmCancel,
+                   mfConfirmation | mfYesButton | mfNoButton}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MessageBoxTest, InputThatPressesNothingLeavesItOpen) {
     Show("Text", mfInformation | mfOKButton);
     session.Press(TKeyCode(0x1E61));                          // 'a': no button's letter
@@ -242,7 +297,7 @@
 // Opened on screens narrower or lower than usual, around the box's own 52 x
 // 11: centred on the desktop, rounding down, from its top left corner where
 // it does not fit; its button pressed from the face's first to its last cell
-// and not from the cell before it.
+// and not from the cells on either side of the face.
 TEST_F(MessageBoxTest, OpenedOnSmallScreensStandsCentredAndItsButtonAnswersAtItsEdges) {
     struct TCase {
         int Width, Height;
@@ -254,7 +309,7 @@
         SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
         session.Resize(c.Width, c.Height);
         const int face = c.Left + 21, row = c.Top + 8;  // the OK button's face: 9 cells
-        for (auto [x, presses] : {std::pair{face - 1, false}, {face, true}, {face + 8, true}}) {
+        for (auto [x, presses] : {std::pair{face - 1, false}, {face, true}, {face + 8, true}, {face + 9, false}}) {
             SCOPED_TRACE("column " + std::to_string(x));
             Show("Text", mfInformation | mfOKButton);
             EXPECT_EQ(session.Row(c.Top).find('\xC9'), std::size_t(c.Left)) << session.Text();
@@ -293,24 +348,27 @@
 }
 
 TEST_F(MessageBoxTest, TabMovesTheFocusAndEnterPressesTheFocusedButton) {
-    Show("Sure?", mfConfirmation | mfYesNoCancel);
-    // Three buttons: 34 columns from column 9 of the box.
-    int yes = kLeft + 9, no = yes + 12, cancel = no + 12;
+    Show("Sure?", kAskOptions);
     session.Press(kbTab);
-    EXPECT_EQ(Attr(no, kButtonRow), 0x2F);
-    EXPECT_EQ(Attr(yes, kButtonRow), 0x20);
+    EXPECT_EQ(Attr(kNoLeft, kButtonRow), 0x2F);
+    EXPECT_EQ(Attr(kYesLeft, kButtonRow), 0x20);
     session.Press(kbTab);
-    EXPECT_EQ(Attr(cancel, kButtonRow), 0x2F);
+    EXPECT_EQ(Attr(kCancelLeft, kButtonRow), 0x2F);
     session.Press(kbShiftTab);
     session.Press(kbEnter);
     EXPECT_EQ(boxResult, cmNo);
-
-    Show("Sure?", mfConfirmation | mfYesNoCancel);
-    session.Press(TKeyCode(0x3179));  // 'y'
-    EXPECT_EQ(boxResult, cmYes);
-
-    Show("Sure?", mfConfirmation | mfYesNoCancel);
-    session.Click({cancel + 2, kButtonRow});
+}
+
+// The cell before each face and the shadow's cell after it press no button.
+TEST_F(MessageBoxTest, ClicksBesideTheFacesOfSeveralButtonsPressNone) {
+    Show("Sure?", kAskOptions);
+    for (int left : {kYesLeft, kNoLeft, kCancelLeft}) {
+        for (int x : {left - 1, left + kFaceWidth}) {
+            session.Click({x, kButtonRow});
+            EXPECT_TRUE(Open()) << "column " << x;
+        }
+    }
+    session.Press(kbEsc);
     EXPECT_EQ(boxResult, cmCancel);
 }
 
